The loaded-movie tests mostly load one single-frame file at a time. Please cover movies that live together: different files in a clip and on a level, one file on two levels, a second load onto an occupied level, a load asked for by a loaded movie, and a loaded movie with several frames. The test of broken files also asks for a load onto _level99999 but does not check the result; it should. Several tests assemble multi-frame movies tag by tag, which makes such cases tedious to write, so multi-frame test movies should become easy to describe. Existing checks must keep their meaning.

The present helpers fit one shape of test. twoFrames takes exactly two Code values, fixes the version at 8 and adds a stop to the second. That serves a test that loads in frame one and looks in frame two, but nothing longer and nothing of another version.

The tests that need something else build the movie themselves. The unloading test has four frames and loops over pointers to its Code objects. The test about function versions needs a SWF 5 movie, so it repeats the rawTag and showFrame pairs by hand. The test of broken files does the same and also constructs its own Player, because run always writes and plays main.swf directly in the temporary folder. Some of the cases I want to add need three or four frames, so they would make this repetition worse.

There is a gap in the broken-files test as well. Its first frame asks for five loads, the last one being child.swf onto _level99999, yet the second frame reads only _level1 to _level4. The expected vector therefore holds four times "undefined", and whatever happens to the fifth request goes unnoticed.

I start with the frame helper. movieOfFrames takes a vector of Code and a version that defaults to 8, appends the stop action to the last Code, and writes one DoAction tag and one ShowFrame for each element. For two frames this gives the same sequence of tags as twoFrames does now, so the tests that move over keep the same movie. The default has to be written out, because SwfBuilder's own default version is 6.

Taking the vector by value is deliberate. The helper has to change the last element, and a copy keeps the caller's Code objects untouched, just as twoFrames copies second into s today. The vector must not be empty, because back() is called on it, and every call passes at least two frames. A check for an empty list would guard against a movie that no test has a reason to write.

I considered keeping twoFrames and adding a second helper beside it. That would leave two ways to say the same thing, with the stop rule written in both. Replacing it touches only a few call sites, and each of them simply gains a pair of braces. For the same reason run gets an optional file name instead of a sibling function. With "in/main.swf" it covers the broken-files test, where the folder matters because ../child.swf has to point outside it.

Three small methods on Code take over sequences that the tests spell in opcodes. sayType traces the typeof of a name, set assigns a string to a variable, and setMember assigns a string to a property of an object. The first two issue the same actions in the same order as the chains they replace. The third ends in opcode 0x4F and is needed by a new case that changes a variable on one particular level.

Take the unloading test as an example. Today third is str("_level1"), 0x1C, 0x44 and a trace, and fourth is the same followed by 0x07. With the new helpers both are sayType("_level1"), and movieOfFrames appends 0x07 to fourth. The action bytes are therefore identical, and the expected "movieclip", "unloaded" and "undefined" remain right for the same reason as before.

For the broken-files test the change is visible in the values. Now the second frame traces four lines and the expectation is "undefined" four times. Afterwards it traces five lines, the last one for _level99999, and the expectation is five times "undefined". No child.swf is in the folder that the movie plays from, so this request has no file to find, and a level that never received a movie should read like the other four. The run still lasts three frames, one more than the movie has, and the stop keeps the movie from starting over.

The first new case puts one.swf into a clip and two.swf onto _level2, while the main movie has a variable v of its own. The second frame should read "main main", "clip one" and "level two". If a loaded movie wrote v into the wrong scope, at least one of these lines would change. The loaded files trace nothing themselves, so the case does not depend on the order in which two files requested in one frame arrive.

The second case loads same.swf onto _level1 and _level2, and then sets v on _level1 to "changed". The expected lines are "first changed" and "second kept". This pins down that the two levels are separate instances even if the parsed file is shared between them somewhere in the engine. Setting and reading happen in the same frame's code, so nothing can run in between and hide a mix-up.

The third case loads a second file onto a level that already holds one. It reads "before one" ahead of the second request and "after two" later. I leave an empty frame between the request and the later read, because the case is about which movie ends up on the level and should not also fix the exact moment of the swap. I do not assert what becomes of variables that only the first movie set, since the existing expectations give no firm ground for that.

The fourth case lets outer.swf, itself loaded on _level1, ask for inner.swf on _level2. The inner request can only be made once the outer movie has run, so two empty frames separate the main movie's request from its check, which expects "inner kept". Both files are in the same folder, so the case does not take a position on which movie's folder a relative URL starts from.

The last case loads a movie of three frames that trace "one", "two" and "three", and runs the player for five frames. The expected lines are those three, once each and in that order. That checks two things: the loaded timeline advances while the main movie has only a single frame, and its own stop is obeyed. The main movie here comes from movie rather than movieOfFrames, so it contains no stop that could be confused with the loaded movie's.

@@ -66,6 +66,16 @@
     // trace(prefix + <name>)
     Code& say(const std::string& prefix, const std::string& name) {
         return str(prefix).get(name).op(0x47).trace();
+    }
+    // trace(typeof <name>)
+    Code& sayType(const std::string& name) { return get(name).op(0x44).trace(); }
+    // <name> = value
+    Code& set(const std::string& name, const std::string& value) {
+        return str(name).str(value).op(0x1D);
+    }
+    // obj.name = value
+    Code& setMember(const std::string& obj, const std::string& name, const std::string& value) {
+        return get(obj).str(name).str(value).op(0x4F);
     }
     // obj.method(args...) with the arguments already pushed in reverse, result dropped.
     Code& callMethod(const std::string& obj, const std::string& method, int args) {
@@ -109,28 +119,30 @@
 Bytes child() {
     Code c;
     c.say("child this=", "this").say("child root=", "_root");
-    c.str("v").str("kept").op(0x1D);
+    c.set("v", "kept");
     return movie(c);
 }
 
-std::vector<std::string> run(const TempDir& dir, const Bytes& main, int frames) {
-    dir.write("main.swf", main);
-    swf::Player p(swf::loadMovieFile((dir.path / "main.swf").string()));
+// Writes main to dir under name and plays it for that many frames; returns what it traced.
+std::vector<std::string> run(const TempDir& dir, const Bytes& main, int frames,
+                             const std::string& name = "main.swf") {
+    dir.write(name, main);
+    swf::Player p(swf::loadMovieFile((dir.path / name).string()));
     std::vector<std::string> lines;
     p.setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
     for (int i = 0; i < frames; ++i) p.advanceFrame();
     return lines;
 }
 
-// A main movie of two frames: the first runs first, the second (looping) runs second.
-Bytes twoFrames(const Code& first, const Code& second) {
-    swftest::SwfBuilder b(8);
-    b.rawTag(12, first.done());
-    b.showFrame();
-    Code s = second;
-    s.op(0x07);  // stop
-    b.rawTag(12, s.done());
-    b.showFrame();
+// A movie with one frame for each code, in order. The last frame also stops, so that a longer
+// run does not start over.
+Bytes movieOfFrames(std::vector<Code> frames, int version = 8) {
+    frames.back().op(0x07);  // stop
+    swftest::SwfBuilder b(version);
+    for (const Code& code : frames) {
+        b.rawTag(12, code.done());
+        b.showFrame();
+    }
     return b.bytes();
 }
 
@@ -149,7 +161,7 @@
     auto url = [&](const char* name) {
         return "file://" + (dir.path / name).lexically_normal().generic_string();
     };
-    EXPECT_EQ(run(dir, twoFrames(first, second), 2),
+    EXPECT_EQ(run(dir, movieOfFrames({first, second}), 2),
               (std::vector<std::string>{"asked", "child this=_level0.clip", "child root=_level0",
                                         "read kept", "path _level0.clip", url("main.swf"),
                                         url("child.swf")}));
@@ -161,10 +173,39 @@
     Code first;
     first.load("child.swf", "_level3", false);
     Code second;
-    second.say("read ", "_level3.v").str("_level3").op(0x1C).op(0x44).trace();
-    EXPECT_EQ(run(dir, twoFrames(first, second), 2),
+    second.say("read ", "_level3.v").sayType("_level3");
+    EXPECT_EQ(run(dir, movieOfFrames({first, second}), 2),
               (std::vector<std::string>{"child this=_level3", "child root=_level3", "read kept",
                                         "movieclip"}));
+}
+
+// A movie in a clip, one on a level and the movie that loaded them use the same variable name
+// without touching each other's value.
+TEST(Avm1LoadedMovie, MoviesLoadedSideBySideKeepTheirVariablesApart) {
+    TempDir dir;
+    dir.write("one.swf", movie(Code().set("v", "one")));
+    dir.write("two.swf", movie(Code().set("v", "two")));
+    Code first;
+    first.set("v", "main");
+    first.num(1).str("clip").callMethod("_root", "createEmptyMovieClip", 2);
+    first.load("one.swf", "clip", true).load("two.swf", "_level2", false);
+    Code second;
+    second.say("main ", "v").say("clip ", "clip.v").say("level ", "_level2.v");
+    EXPECT_EQ(run(dir, movieOfFrames({first, second}), 2),
+              (std::vector<std::string>{"main main", "clip one", "level two"}));
+}
+
+// What is set on one level does not show on another that plays the same file.
+TEST(Avm1LoadedMovie, OneFileOnTwoLevelsMakesTwoMovies) {
+    TempDir dir;
+    dir.write("same.swf", movie(Code().set("v", "kept")));
+    Code first;
+    first.load("same.swf", "_level1", false).load("same.swf", "_level2", false);
+    Code second;
+    second.setMember("_level1", "v", "changed");
+    second.say("first ", "_level1.v").say("second ", "_level2.v");
+    EXPECT_EQ(run(dir, movieOfFrames({first, second}), 2),
+              (std::vector<std::string>{"first changed", "second kept"}));
 }
 
 TEST(Avm1LoadedMovie, UnloadingRemovesTheLevelAndTellsTheClip) {
@@ -177,15 +218,10 @@
     second.load("", "_level1", false);
     // The unload is answered at the end of the frame after the one asking for it.
     Code third;
-    third.str("_level1").op(0x1C).op(0x44).trace();
+    third.sayType("_level1");
     Code fourth;
-    fourth.str("_level1").op(0x1C).op(0x44).trace().op(0x07);
-    swftest::SwfBuilder b(8);
-    for (const Code* c : {&first, &second, &third, &fourth}) {
-        b.rawTag(12, c->done());
-        b.showFrame();
-    }
-    EXPECT_EQ(run(dir, b.bytes(), 4),
+    fourth.sayType("_level1");
+    EXPECT_EQ(run(dir, movieOfFrames({first, second, third, fourth}), 4),
               (std::vector<std::string>{"child this=_level1", "child root=_level1", "movieclip",
                                         "unloaded", "undefined"}));
 }
@@ -224,20 +260,10 @@
     c.load("../child.swf", "_level3", false).load("/etc/passwd", "_level4", false);
     c.load("child.swf", "_level99999", false);
     Code second;
-    for (const char* l : {"_level1", "_level2", "_level3", "_level4"})
-        second.str(l).op(0x1C).op(0x44).trace();
-    swftest::SwfBuilder b(8);
-    b.rawTag(12, c.done());
-    b.showFrame();
-    second.op(0x07);
-    b.rawTag(12, second.done());
-    b.showFrame();
-    dir.write("in/main.swf", b.bytes());
-    swf::Player p(swf::loadMovieFile((dir.path / "in" / "main.swf").string()));
-    std::vector<std::string> lines;
-    p.setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-    for (int i = 0; i < 3; ++i) p.advanceFrame();
-    EXPECT_EQ(lines, (std::vector<std::string>(4, "undefined")));
+    for (const char* l : {"_level1", "_level2", "_level3", "_level4", "_level99999"})
+        second.sayType(l);
+    EXPECT_EQ(run(dir, movieOfFrames({c, second}), 3, "in/main.swf"),
+              (std::vector<std::string>(5, "undefined")));
 }
 
 TEST(Avm1LoadedMovie, AMovieLoadingItselfForeverStaysBounded) {
@@ -285,12 +311,12 @@
     TempDir dir;
     dir.write("child.swf", child());
     Code c;
-    c.str("old").str("gone").op(0x1D);
+    c.set("old", "gone");
     c.load("child.swf", "_level0", false);
     Code second;
     second.say("root v=", "_root.v").say("old=", "old");
     // Once replaced, the old movie's second frame never runs: only the child's own lines.
-    EXPECT_EQ(run(dir, twoFrames(c, second), 3),
+    EXPECT_EQ(run(dir, movieOfFrames({c, second}), 3),
               (std::vector<std::string>{"child this=_level0", "child root=_level0"}));
 }
 
@@ -338,19 +364,53 @@
 TEST(Avm1LoadedMovie, FunctionsFollowTheVersionOfTheirOwnMovie) {
     TempDir dir;
     Code child;
-    child.str("where").str("child").op(0x1D);
+    child.set("where", "child");
     child.method("_level0", "f", {}, Code().get("where").trace());
     dir.write("child.swf", movie(child, 7));
     Code first;
     first.load("child.swf", "_level1", false);
-    first.str("where").str("parent").op(0x1D);
+    first.set("where", "parent");
     Code second;
     second.num(0).str("f").op(0x3D).op(0x17);  // f()
-    swftest::SwfBuilder b(5);
-    b.rawTag(12, first.done());
-    b.showFrame();
-    second.op(0x07);
-    b.rawTag(12, second.done());
-    b.showFrame();
-    EXPECT_EQ(run(dir, b.bytes(), 2), (std::vector<std::string>{"child"}));
-}
+    EXPECT_EQ(run(dir, movieOfFrames({first, second}, 5), 2),
+              (std::vector<std::string>{"child"}));
+}
+
+TEST(Avm1LoadedMovie, ASecondLoadOntoALevelReplacesTheFirst) {
+    TempDir dir;
+    dir.write("one.swf", movie(Code().set("v", "one")));
+    dir.write("two.swf", movie(Code().set("v", "two")));
+    Code first;
+    first.load("one.swf", "_level1", false);
+    Code second;
+    second.say("before ", "_level1.v").load("two.swf", "_level1", false);
+    Code last;
+    last.say("after ", "_level1.v");
+    // The empty frame gives the second movie time to take the level.
+    EXPECT_EQ(run(dir, movieOfFrames({first, second, Code(), last}), 4),
+              (std::vector<std::string>{"before one", "after two"}));
+}
+
+TEST(Avm1LoadedMovie, ALoadedMovieLoadsAnother) {
+    TempDir dir;
+    dir.write("inner.swf", movie(Code().set("v", "kept")));
+    dir.write("outer.swf", movie(Code().load("inner.swf", "_level2", false)));
+    Code first;
+    first.load("outer.swf", "_level1", false);
+    Code last;
+    last.say("inner ", "_level2.v");
+    // The inner movie is only asked for once the outer one runs, hence the empty frames.
+    EXPECT_EQ(run(dir, movieOfFrames({first, Code(), Code(), last}), 4),
+              (std::vector<std::string>{"inner kept"}));
+}
+
+// A loaded movie has a timeline of its own: it moves on under a main movie of one frame, and
+// its stop holds it on its last frame.
+TEST(Avm1LoadedMovie, ALoadedMoviePlaysItsOwnFrames) {
+    TempDir dir;
+    dir.write("child.swf", movieOfFrames({Code().str("one").trace(), Code().str("two").trace(),
+                                          Code().str("three").trace()}));
+    Code c;
+    c.load("child.swf", "_level1", false);
+    EXPECT_EQ(run(dir, movie(c), 5), (std::vector<std::string>{"one", "two", "three"}));
+}
